When an editor command has a `--` before the file, the line number does not reach the editor. Arguments such as `+N`, `--line N`, `--line=N` and `--goto` are put directly before the file, so they come after the marker that ends the options. The editor then probably takes them for file names, and the user gets stray files instead of the requested line. The line options should go ahead of such a `--`. Commands without a `--` before the file must keep exactly the arguments they get today, and so must the forms that add no option before the file.

`AddLineArguments` finds the editor in `kLineTakers` and then switches on its `TLineForm`. Four of the six forms insert something directly before the file: `PlusBeforeFile` inserts `+N`, `LineOption` inserts `--line` and `N`, `LineEquals` inserts `--line=N`, and `GotoSuffix` inserts `--goto` after extending the file name with `:N`. All of them use the iterator `at`, which is computed from `file` alone. Nothing looks at the arguments that stand between the program and the file.

That is a problem when one of those arguments is `--`. By the usual command line convention, everything after `--` is an operand, even if it starts with a dash. An option placed directly before the file then sits on the wrong side of the marker. The function has chosen the right form for the editor, but the editor probably reads the option as the name of another file.

Take a command whose program has the `PlusBeforeFile` form, followed by `--` and `/tmp/a.txt`, with `file` 2 and `line` 7. Today `+7` goes in at index 2, and the arguments after the program become `--`, `+7`, `/tmp/a.txt`. With the new code they become `+7`, `--`, `/tmp/a.txt`. For a `GotoSuffix` editor the same input gives `--`, `--goto`, `/tmp/a.txt:7` today, and `--goto`, `--`, `/tmp/a.txt:7` afterwards. The suffix is right in both cases; only the option is misplaced.

The smallest remedy would be to compute a second iterator and use it in the four cases that need it. I do not like that, because the switch currently mixes two questions: what a form adds, and where the additions belong. Each case would have to pick the right iterator for itself, and a form added later could easily pick the wrong one. I would rather have each form state its parts and let one piece of code place them. So `PartsFor` returns a `TLineParts` with three members: `options` for what goes ahead of the file, `suffix` for the end of its name, and `operands` for what goes after it. The enumerators keep their names, so the table of editors needs no change.

The placement in `AddLineArguments` then no longer depends on the form. It appends `suffix` to `command[file]`, inserts `operands` right after the file, and last inserts `options` at the first `--` before the file. If there is no such marker, `std::find` returns the end of its range, which is the file's own position, and that is exactly where the options go today. The order matters: the operands are inserted behind the file and leave its index alone, whereas the options push it back. Each insertion takes fresh iterators from `command`, because an insertion may reallocate the vector.

`PlusAfterFile` must not move its number ahead of the marker. That form wants `+N` after the file, so the number is an operand and belongs there whether or not a `--` is present. With `--`, `/tmp/a.txt` and line 7 it yields `--`, `/tmp/a.txt`, `+7` both before and after the change. `Suffix` adds no argument at all, so the marker has no effect on it either.

The search runs from the start of `command` up to the file, not beyond it. A `--` that follows the file therefore has no influence on the options. Starting at the program is harmless, since a command only gets this far if its program is one of the known editors. It also keeps the range valid when `file` is 0: the range is then empty, and the options land where they do now. One caller passes 1 as the file index, so only the program lies in its range and its result stays the same.

One ambiguity remains that the function cannot settle: a `--` given as the value of a preceding option looks just like the marker. Telling them apart would require knowing which options of every editor take a value, and that is too much for such an unlikely command. I take the first `--` as the end of the options, as the convention does for a plain one.

Tests should cover each form twice, once with the file right after the program and once with `--` between them, and compare the whole argument vector. The plain cases pin down that nothing moves without a marker. Two further cases are worthwhile: an ordinary option before the `--`, where the line option should land between the two, and a `--` after the file, which should change nothing.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trawlix {
 
 namespace {
 
+// How an editor takes the line; what stands before the file here also goes before a "--".
 enum class TLineForm {
   PlusBeforeFile,  // +N file
   PlusAfterFile,   // file +N
@@ -20,6 +23,13 @@
 struct TLineTaker {
   std::string_view program;
   TLineForm form;
+};
+
+// What a form adds to a command.
+struct TLineParts {
+  std::vector<std::string> options;   // ahead of the file
+  std::string suffix;                 // at the end of the file's name
+  std::vector<std::string> operands;  // after the file
 };
 
 // From each editor's own documentation; gnome-text-editor 43 takes no line.
@@ -44,6 +54,24 @@
     {"xed", TLineForm::PlusBeforeFile},  // xed(1): +[num], for the first file
 };
 
+TLineParts PartsFor(TLineForm form, const std::string& number) {
+  switch (form) {
+    case TLineForm::PlusBeforeFile:
+      return {{"+" + number}, "", {}};
+    case TLineForm::PlusAfterFile:
+      return {{}, "", {"+" + number}};
+    case TLineForm::LineOption:
+      return {{"--line", number}, "", {}};
+    case TLineForm::LineEquals:
+      return {{"--line=" + number}, "", {}};
+    case TLineForm::GotoSuffix:
+      return {{"--goto"}, ":" + number, {}};
+    case TLineForm::Suffix:
+      return {{}, ":" + number, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddLineArguments(std::vector<std::string>& command, size_t file, int64_t line) {
@@ -53,29 +81,14 @@
   const auto taker = std::find_if(std::begin(kLineTakers), std::end(kLineTakers),
                                   [program](const TLineTaker& t) { return t.program == program; });
   if (taker == std::end(kLineTakers)) return;
-  const std::string number = std::to_string(line);
-  const auto at = command.begin() + static_cast<std::ptrdiff_t>(file);
-  switch (taker->form) {
-    case TLineForm::PlusBeforeFile:
-      command.insert(at, "+" + number);
-      break;
-    case TLineForm::PlusAfterFile:
-      command.insert(at + 1, "+" + number);
-      break;
-    case TLineForm::LineOption:
-      command.insert(at, {"--line", number});
-      break;
-    case TLineForm::LineEquals:
-      command.insert(at, "--line=" + number);
-      break;
-    case TLineForm::GotoSuffix:
-      command[file] += ":" + number;
-      command.insert(at, "--goto");
-      break;
-    case TLineForm::Suffix:
-      command[file] += ":" + number;
-      break;
-  }
+  const TLineParts parts = PartsFor(taker->form, std::to_string(line));
+  const auto at = static_cast<std::ptrdiff_t>(file);
+  command[file] += parts.suffix;
+  // The operands go in first: they leave the file at its index.
+  command.insert(command.begin() + at + 1, parts.operands.begin(), parts.operands.end());
+  // A "--" ahead of the file ends the options, so the new ones go before it.
+  const auto end = std::find(command.begin(), command.begin() + at, "--");
+  command.insert(end, parts.options.begin(), parts.options.end());
 }
 
 }  // namespace trawlix
